When a recording cannot be written, the failure message can give the wrong reason, or even "Success", because the write that failed may lie well before the moment it is reported. The message should give the reason of the first failed write, so that users know what to mend.

EndReport turns a failed fflush or a set error flag into a Failure and takes the reason from errno at that moment. That is right only when the fflush itself has just failed. Write ignores what fprintf returns, yet fprintf writes to the file whenever the stream's buffer fills up, and that can happen in the middle of a report. If that write fails, the stream keeps its error flag, but errno belongs to whichever library call sets it next.

Suppose fprintf fails with ENOSPC while a long report is being added, and some space is free again when EndReport runs. Then fflush returns 0, ferror is still set, and strerror(errno) describes something unrelated, or says "Success" if errno has been reset to 0. With the reason kept from the failed fprintf, the message ends in "No space left on device". The plain case stays as it is: if a short line fits the buffer and fflush fails on /dev/full, the reason is ENOSPC both before and after.

I keep the first errno in the object and let both Write and EndReport fill it. Throwing from Write would also have the right errno, but it would move the Failure from the end of the report into Add, which callers probably do not expect. The kept value also replaces the ferror check: it is never reset, so later calls of EndReport go on failing, now with the same first reason. A line that fprintf rejects without setting the error flag is now reported as well, which is right because that line is lost. In Write, the dumped text needs a variable of its own, so that no temporary string is freed between fprintf and the reading of errno.

Standard output keeps its own path through FlushStandardOutput, so the kept value has no effect there. A test could set a small file size limit with SIGXFSZ ignored, add measurements until the buffer overflows, raise the limit, set errno to 0 and expect the reason for EFBIG from EndReport. A second EndReport should give the same message.

@@ -66,14 +66,18 @@
         Write({{"type", "event"}, {"event", event}, {"peers", peers}});
         EndReport();
     }
-    // Flushes what was written so far. For a file, a failed flush or a set error flag becomes a
-    // Failure that names the path, with errno's reason.
+    // Flushes what was written so far. For a file, a failed flush or an earlier failed write
+    // becomes a Failure that names the path, with the reason of the first of them.
     void EndReport() override {
         // Standard output's failures are seen to for all commands at once.
         if (path_.empty()) {
             FlushStandardOutput();
-        } else if (fflush(file_) != 0 || ferror(file_) != 0) {
-            throw Failure(kCannotWrite, "cannot write " + path_ + ": " + strerror(errno));
+        } else {
+            if (fflush(file_) != 0 && write_error_ == 0) write_error_ = errno;
+            if (write_error_ != 0) {
+                throw Failure(kCannotWrite,
+                              "cannot write " + path_ + ": " + strerror(write_error_));
+            }
         }
     }
     void End(const std::string& reason, uint64_t reports) override {
@@ -84,10 +88,17 @@
   private:
     // dump() without an indent writes no line breaks, so each object stays on exactly one line as
     // the reader expects.
-    void Write(const Json& json) { fprintf(file_, "%s\n", json.dump().c_str()); }
+    void Write(const Json& json) {
+        // Outlives the look at errno, which freeing it could change.
+        const std::string line = json.dump();
+        if (fprintf(file_, "%s\n", line.c_str()) < 0 && write_error_ == 0) write_error_ = errno;
+    }
 
     FILE* file_;
     std::string path_;
+    // The errno of the first write that failed, 0 for none: a full buffer is written out long
+    // before EndReport, and errno does not last until then.
+    int write_error_ = 0;
 };
 
 }  // namespace
